The Setup.ini fuzz target compares only the first catalogue item's name with the file, and only when the catalogue holds no item of type sysiSeries. A wrong name on any later item, or on any item of a sorted catalogue, goes unnoticed. Please have the target check the name of every item in the catalogue. In an unsorted catalogue, item n must carry the name of the file's item n. In a sorted one, no name may occur more often than the file gives it. A failure should show the offending name, so that a crash input is quick to understand.

The target already reads the file twice: once through TCompThreadSettings, which keeps only what the worker needs, and once through a TIniFile that keeps everything. For the catalogue, the comparison of names between the two readings is thin. The block after the value length loop takes settings.CompList().front() and compares its Name with Cmp1. It does so only if the catalogue is not empty and no item has SystemType sysiSeries. The comment there says that item n is the file's item n, but the code checks this for n equal to 1 only.

This matters because the likely faults of a filtering reader do not show on the first item. A filter that mishandles numbers of several digits, or a slip in the numbering after an item that no key describes, leaves item 1 correct. Take a file that announces two items with Cmp1=Alpha and Cmp2=Beta, and suppose that the reader names both items Alpha. Under the present lines the only comparison is Alpha with Alpha, and the run continues. Under the new lines the second comparison fails, and the detail reads: item 2: "Alpha" instead of "Beta".

The loop over ItemsRead() is the natural place to collect the expected names, because it already builds each item's number to look for its keys. I read the Cmp key there with the same default, error, that the first item's check uses today. An item without a Cmp key is therefore expected to be called ERROR, and items that get only their defaults take part in the comparison like any other. The cost is one more lookup per item beside up to seven existing ones.

For the unsorted case I compare by position, since that is what the existing comment promises. The index into the collected names is safe: the target has already checked that CompCount() does not exceed ItemsRead(), and exactly ItemsRead() names are collected. An empty catalogue simply gives no iterations, so the CompCount() > 0 guard is no longer needed. The old check of the first item survives as the first step of this loop, although its message becomes one that serves any item.

For a catalogue with a sysiSeries item, position says nothing, because the present condition treats such a catalogue as sorted. I could check the order itself with TCompComparer, but I do not know that the worker sorts by exactly that comparison, and a fuzz property that guesses would stop on correct programs. Sorting should only move items, not rename them, so comparing the names without regard to order is the property I can defend.

A plain membership test would be too weak there, because it would accept one name copied over another. Sorting both lists and taking std::set_difference respects how often each name occurs. With Cmp1=Zeta and Cmp2=Alpha, a sorted catalogue of Alpha and Zeta leaves an empty difference and passes. A catalogue of Zeta and Zeta leaves one Zeta over, and the run stops with that name as the detail. Today neither catalogue has any name compared.

I do not demand equal counts in the sorted case. The existing check deliberately allows CompCount() to be smaller than ItemsRead(), so a shorter catalogue must keep passing, and the difference is taken only from the catalogue's side. Names that the file repeats are no problem either, since each occurrence in the file allows one in the catalogue.

I also considered comparing Lib, FileName, Folder and Reference in the same way. The defaults that the worker gives these fields are not established by the checks in this block, whereas the default for Name is. Adding them would mean assuming behaviour that still has to be checked, so I limit the comparison to names. The value length check on those fields stays as it is.

Speed counts in a fuzz target, and MaxUndescribedItems allows thousands of items that cost the input almost nothing. The detail text for a wrong name is therefore built only after a mismatch, not passed to fuzz::Check for every item. The inputs worth having in a corpus are a catalogue of two or more unsorted items, one with a missing Cmp key in the middle, one with repeated names, and one with a sysiSeries item whose names are out of order in the file. The list of properties at the top also needs the new one, since it tells the reader what a crash can mean.

@@ -1,12 +1,14 @@
 // The "Setup.ini" reader: the file as a distribution could hold it, read as the worker reads it.
 // Properties: what the worker's filtered reading keeps equals what a reading that keeps
 // everything gives; no value is longer than the reader allows; the catalogue holds no more
-// items than the file announces, and no more of them with defaults only than the bound; the
-// in-memory ini text reads back as it was written.
+// items than the file announces, and no more of them with defaults only than the bound; every
+// item's name is one that the file gives, in the file's order unless the catalogue is sorted;
+// the in-memory ini text reads back as it was written.
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "engine/CompThreadSettings.h"
 #include "engine/IniFile.h"
@@ -15,6 +17,34 @@
 
 namespace {
 const char *const kItemKeys[] = {"Cmp", "Tpe", "Lib", "Fil", "Fld", "Ref", "FTT"};
+
+using TNames = std::vector<QString>;
+
+// For an unsorted catalogue: item n is the file's item n. ANames holds a name for every item.
+void CheckNamesInOrder(const TCompList &AItems, const TNames &ANames)
+{
+    for (std::size_t i = 0; i < AItems.size(); ++i) {
+        const QString &name = AItems[i]->Name;
+        // The detail is made for a failure only: a catalogue can hold thousands of items.
+        if (name != ANames[i])
+            fuzz::Check(false, "item's name as kept",
+                        QStringLiteral("item %1: \"%2\" instead of \"%3\"").arg(QString::number(i + 1), name, ANames[i]));
+    }
+}
+
+// For a sorted catalogue: no name occurs more often than the file gives it.
+void CheckNamesInAnyOrder(const TCompList &AItems, TNames ANames)
+{
+    TNames kept;
+    kept.reserve(AItems.size());
+    for (const auto &comp : AItems)
+        kept.push_back(comp->Name);
+    std::sort(kept.begin(), kept.end());
+    std::sort(ANames.begin(), ANames.end());
+    TNames foreign;
+    std::set_difference(kept.begin(), kept.end(), ANames.begin(), ANames.end(), std::back_inserter(foreign));
+    fuzz::Check(foreign.empty(), "sorted items' names as kept", foreign.empty() ? QString() : foreign.front());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *AData, std::size_t ASize)
@@ -43,8 +73,11 @@
     fuzz::Check(settings.CompCount() <= settings.ItemsRead() && settings.ItemsRead() <= announced,
                 "no more items than announced");
     int undescribed = 0;
+    TNames names; // of the items read, in the file's order
+    names.reserve(std::size_t(settings.ItemsRead()));
     for (int n = 1; n <= settings.ItemsRead(); ++n) {
         const QString number = QString::number(n);
+        names.push_back(all.ReadString(QStringLiteral("Components"), QLatin1String("Cmp") + number, error));
         undescribed += std::none_of(std::begin(kItemKeys), std::end(kItemKeys), [&](const char *APrefix) {
             return all.Value(QStringLiteral("Components"), QLatin1String(APrefix) + number).has_value();
         });
@@ -56,13 +89,12 @@
         for (const QString *value : {&comp->Name, &comp->Lib, &comp->FileName, &comp->Folder, &comp->Reference})
             fuzz::Check(value->size() <= TIniFile::MaxValueLength, "value length", *value);
     }
-    if (settings.CompCount() > 0 && !std::any_of(settings.CompList().begin(), settings.CompList().end(),
-                                                 [](const auto &AComp) { return AComp->SystemType == sysiSeries; })) {
-        // Unsorted: item n is the file's item n.
-        const auto &first = settings.CompList().front();
-        fuzz::Check(first->Name == all.ReadString(QStringLiteral("Components"), QStringLiteral("Cmp1"), error),
-                    "first item's name as kept");
-    }
+    const bool sorted = std::any_of(settings.CompList().begin(), settings.CompList().end(),
+                                    [](const auto &AComp) { return AComp->SystemType == sysiSeries; });
+    if (sorted)
+        CheckNamesInAnyOrder(settings.CompList(), names);
+    else
+        CheckNamesInOrder(settings.CompList(), names);
 
     // The profile rules of the ini files that the system writes as well: text written back reads
     // back the same.
